A host name can resolve to several addresses, but connecting tries them strictly one after another. If the first address never answers, for example because an IPv6 route swallows packets, it uses up the whole connect time-out. The request then fails although the next address would have accepted at once. A silent address should not keep the host's other addresses from being tried within the same time-out, and a slow address should still be able to win. The request must use a single connection, the overall time-out must stay as set, and a stop must still end the wait promptly.

The loop in `connect` walks the resolver's list and handles one address completely before it looks at the next. For each address it makes a socket, calls `::connect`, and on `EINPROGRESS` passes everything left until `deadline` to `waitSocket`. An address that refuses is cheap, because the refusal arrives quickly and the loop moves on. An address that says nothing is the expensive case, because nothing ends its wait except the shared deadline.

Once that wait returns `ETIMEDOUT`, the loop breaks, since the remaining addresses would have no time left. Given the way the time is handed out, that reasoning is sound. The consequence is that one silent address in front hides every address behind it. The shared deadline is right as an upper bound on the connection as a whole, but it is wrong as the allowance of a single address.

Take a name with two addresses and a connect time-out of 10000 ms, which is the default in the header. The first address is silent and the second accepts within 20 ms. Today `left` is about 10000 for the first address, `waitSocket` returns `ETIMEDOUT` after ten seconds, and the loop breaks. The second address never gets a socket, and the caller receives the "Unable to connect to server" error.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it breaks a case that works now. With two addresses and 10000 ms, the first would be cut off after 5000, so a slow server that needs 6000 ms to accept would be lost if the second address is dead. Any fixed slice per address trades one failure for another.

So I let the attempts overlap. The first address starts at once. If it is still undecided after a short delay, the next address starts beside it while the first stays open. The first attempt to connect becomes `m_socket`, and the sockets still pending are closed after the loop. A delay of 250 ms is long enough that a healthy server usually answers first, and short enough to go almost unnoticed when one doesn't. In the example the second address starts at about 250 ms and is connected at about 270 ms. The server that needs 6000 ms still gets them.

A fixed delay alone would fall short when the time-out is small. With a time-out of 200 ms, a second address due at 250 ms would never start. I therefore cap the delay at the time-out divided by the number of addresses. Two addresses and 200 ms give a delay of 100 ms, and three addresses with 300 ms also give 100 ms. With the default time-out and two addresses the share is 5000 ms, so the 250 ms apply.

A failed attempt has to bring the next one forward, otherwise a refusal would cost more than it does now. `nextStart` begins at 0 and is moved into the future only when an attempt is left pending, and a pending attempt that fails sets it back to 0. When the first address refuses, the second therefore starts immediately, as today. An address that fails straight from `socket` or `::connect` leaves `nextStart` as it was, which by then has already passed.

Waiting for several sockets needs a poll over more than two descriptors, and `waitSocket` knows only `m_socket`. The loop inside it already gets the subtle parts right: it recomputes the remaining time after `EINTR`, looks at the stop event before the sockets, and carries on if `tryWait` fails. I don't want a second copy of that. It becomes a file-local function that takes an array of `pollfd` with the stop event's entry last, plus an absolute deadline. `waitSocket` keeps its signature and its results and calls that function with two entries.

The function cannot set `m_stopped`, since it is not a member, so both callers do so when they get `ECANCELED`. In `connect` a stop also leaves the loop at once, and the pending sockets are then closed. The header promises that stopping a request returns promptly, and this holds during the short delay as well, because that delay is spent in the same poll and not in a sleep.

A return of `ETIMEDOUT` now has two meanings in `connect`. If the wait ran only until `nextStart`, it means that the next address is due, and the loop goes round again. If it ran until `deadline`, it is the real time-out and ends the attempt. Comparing `until` with `deadline` separates the two. This also removes a confusion in the present code, where an `ETIMEDOUT` read from `SO_ERROR`, meaning that the system itself gave up on one address, stops the loop even if time is left. In the new loop that is simply a failed attempt.

The value of `code` after the loop matters, because the lines behind it test `code == 0` for success. Each way out of the loop leaves it correct: it is 0 when a socket has been stored in `m_socket`, the wait's error after a stop or a time-out, and otherwise the error of the attempt that failed last. An `EINPROGRESS` never survives, since a pending attempt ends either through `getsockopt` or through a failed wait. If a silent address is paired with one that refuses, the result is still `ETIMEDOUT` at the deadline.

One result differs in a corner. If `poll` itself fails, today only the current address is given up, while the new loop ends with that error. The poll covers all attempts at once, so there is no single address to blame, and a failing `poll` would most likely fail again. The other visible effect is that a server with two working but slow addresses may see a second connection that closes without sending anything. Only the connection kept in `m_socket` is used afterwards.

For the list of attempts I use `CArray`, the framework's own array for plain values. `pollfd` qualifies as one, and a few attempts fit into the object without an allocation. The stop event's entry is appended just for the wait and removed afterwards, so the array otherwise holds only sockets that are to be closed. When `connect` is called directly, without a started thread, the event may have no descriptor yet. Its handle is then -1, and `poll` ignores negative descriptors, as it does in `waitSocket` today.

A test should pin down that a name with a silent first address and a listening second one connects well before the time-out, and that a refusing first address adds no delay. It should also check that a lone silent address still fails with `ETIMEDOUT` at about the configured time, and that a stop during overlapping attempts ends the run without a report. The first case needs a name that resolves to two addresses in a known order, which probably means some control over the resolver in the test environment. The existing single-address tests should be unaffected, because with one address the loop has just one attempt to wait for and its limit is the same deadline.

@@ -1,12 +1,14 @@
 /*
  * Carries out one HTTP/1.0 exchange on a thread of its own: run connects, sends the request, then
  * receives blocks until the answer is complete, and reports through sendResult. The socket is
- * non-blocking, and waiting for it goes through waitSocket, which watches the stop event at the
+ * non-blocking. connect can have attempts to several addresses under way and waits for them
+ * together; send and receive wait through waitSocket. Both waits watch the stop event at the
  * same time. A stop seen there sets m_stopped, the steps unwind as if they had failed, and run
  * ends without a report. m_socket is -1 while there is no connection.
  */
 #include "Other/CHttpRequest.h"
 
+#include "Core/CArray.h"
 #include "Platform/MonotonicClock.h"
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 
 namespace tml {
 
+// How long a connection attempt runs before the next address is tried beside it.
+static constexpr int kAttemptDelayMs = 250;
+
 CHttpRequest::CHttpRequest() : CThread(CString::empty()) {}
 
 CHttpRequest::~CHttpRequest() {
@@ -30,33 +35,37 @@
     disconnect();
 }
 
-// Returns 0 when the socket is ready, else an errno value: ETIMEDOUT, ECANCELED for a stop, or
-// poll's own error. The deadline is fixed once, so interruptions don't lengthen the wait: with
-// 5000 ms and a signal after 2000, the next poll gets 3000. A time-out of 0 or less gives
-// ETIMEDOUT without polling.
-int CHttpRequest::waitSocket(short events, int timeoutMs) {
-    const int64_t deadline = monotonicMilliseconds() + timeoutMs;
+// Waits for the sockets in p, whose last entry is the stop event's. Returns 0 when a socket is
+// ready, else an errno value: ETIMEDOUT, ECANCELED for a stop, or poll's own error. The deadline
+// is a fixed time, so interruptions don't lengthen the wait: with 5000 ms and a signal after 2000,
+// the next poll gets 3000. A deadline already reached gives ETIMEDOUT without polling.
+static int waitDescriptors(pollfd* p, int count, CAutoResetEvent& stop, int64_t deadline) {
     for (;;) {
-        pollfd p[2] = {{m_socket, events, 0}, {stopEvent().pollHandle(), POLLIN, 0}};
         const int64_t left = deadline - monotonicMilliseconds();
         if (left <= 0) return ETIMEDOUT;
-        const int ready = poll(p, 2, int(left));
+        const int ready = poll(p, nfds_t(count), int(left));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         // The stop event is looked at first, so a stop wins over a ready socket. If tryWait fails,
         // the wait goes on with the time left.
-        if (p[1].revents & POLLIN) {
-            if (stopEvent().tryWait()) {
-                m_stopped = true;
-                return ECANCELED;
-            }
+        if (p[count - 1].revents & POLLIN) {
+            if (stop.tryWait()) return ECANCELED;
             continue;
         }
         // Errors and hang-ups count as ready: the next socket call reports them.
-        if (p[0].revents) return 0;
-    }
+        for (int i = 0; i < count - 1; ++i)
+            if (p[i].revents) return 0;
+    }
+}
+
+// Waits for m_socket alone, with the results of waitDescriptors.
+int CHttpRequest::waitSocket(short events, int timeoutMs) {
+    pollfd p[2] = {{m_socket, events, 0}, {stopEvent().pollHandle(), POLLIN, 0}};
+    const int code = waitDescriptors(p, 2, stopEvent(), monotonicMilliseconds() + timeoutMs);
+    if (code == ECANCELED) m_stopped = true;
+    return code;
 }
 
 void CHttpRequest::disconnect() {
@@ -95,34 +104,63 @@
     const int64_t deadline = monotonicMilliseconds() + m_connectTimeoutMs;
     int code = 0;
     bool socketMade = false;
-    for (const addrinfo* a = addresses; a && !m_stopped; a = a->ai_next) {
-        m_socket = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        // A socket that can't be made, for instance for an address family the system lacks, only
-        // rules out this address.
-        if (m_socket < 0) {
-            code = errno;
+    // A silent address doesn't hold up the next one, which starts beside it after the delay, or at
+    // once when an attempt fails. The first to connect wins. A short time-out shortens the delay:
+    // with 300 ms and 3 addresses it is 100.
+    int addressCount = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++addressCount;
+    const int share = m_connectTimeoutMs / addressCount;
+    const int delay = share < kAttemptDelayMs ? share : kAttemptDelayMs;
+    CArray<pollfd> attempts;
+    int64_t nextStart = 0;
+    const addrinfo* next = addresses;
+    while (m_socket < 0 && (next || !attempts.isEmpty())) {
+        if (next && monotonicMilliseconds() >= nextStart) {
+            // A socket that can't be made, for instance for an address family the system lacks,
+            // only rules out this address.
+            const int fd =
+                socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+            const bool connected = fd >= 0 && ::connect(fd, next->ai_addr, next->ai_addrlen) == 0;
+            code = connected ? 0 : errno;
+            next = next->ai_next;
+            if (fd >= 0) socketMade = true;
+            if (connected) {
+                m_socket = fd;
+            } else if (code == EINPROGRESS) {
+                attempts.add({fd, POLLOUT, 0});
+                nextStart = monotonicMilliseconds() + delay;
+            } else if (fd >= 0) {
+                close(fd);
+            }
             continue;
         }
-        socketMade = true;
-        if (::connect(m_socket, a->ai_addr, a->ai_addrlen) == 0) {
-            code = 0;
-        } else if (errno != EINPROGRESS) {
-            code = errno;
+        // The stop event's entry is in the array only during the wait.
+        const int64_t until = next && nextStart < deadline ? nextStart : deadline;
+        attempts.add({stopEvent().pollHandle(), POLLIN, 0});
+        const int waited = waitDescriptors(attempts.data(), attempts.count(), stopEvent(), until);
+        attempts.removeAt(attempts.count() - 1);
+        if (waited == ETIMEDOUT && until < deadline) continue;
+        if (waited != 0) {
+            m_stopped = waited == ECANCELED;
+            code = waited;
+            break;
+        }
+        int i = 0;
+        while (!attempts[i].revents) ++i;
+        const int fd = attempts[i].fd;
+        attempts.removeAt(i);
+        // A failed connection attempt also makes the socket ready, so SO_ERROR is asked for the
+        // outcome; 0 means connected.
+        socklen_t size = sizeof code;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+        if (code == 0) {
+            m_socket = fd;
         } else {
-            // Each address gets what the earlier ones left: if the first used 4000 of 10000 ms,
-            // the second may wait 6000 at most.
-            const int64_t left = deadline - monotonicMilliseconds();
-            code = left > 0 ? waitSocket(POLLOUT, int(left)) : ETIMEDOUT;
-            socklen_t size = sizeof code;
-            // A failed connection attempt also makes the socket ready, so SO_ERROR is asked for
-            // the outcome; 0 means connected.
-            if (code == 0 && getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-        }
-        if (code == 0) break;
-        disconnect();
-        // Once the shared deadline has passed, the remaining addresses would have no time left.
-        if (code == ETIMEDOUT) break;
-    }
+            close(fd);
+            nextStart = 0;
+        }
+    }
+    for (const pollfd& p : attempts) close(p.fd);
     freeaddrinfo(addresses);
 
     if (code == 0) {
